The GBK character checks miss the bytes most likely to go wrong. The lower-casing check uses a character whose second byte is not a letter, so byte-by-byte lower-casing would pass it. The ends of the GBK byte ranges are not checked here either. Please cover these cases, and show that path splitting, lower-casing and prefix lengths treat the same bytes differently in Shift_JIS, so GBK support cannot disturb Shift_JIS games.

The `AsciiLower` check wraps 獲 between "A" and "B" and expects only those two letters to change. In GBK 獲 is AB 40, and 40 is "@", which lower-casing never touches. An `AsciiLower` that ignored the encoding and lowered every byte from A to Z would therefore give the same answer. The dangerous case is a trail byte from 41 to 5A, because lowering it silently turns one character into another.

I use the bytes AE 41 42 for this. In GBK, AE leads a two-byte character, so 41 is its trail byte and only 42 may change, which gives AE 41 62. In Shift_JIS, AE is a single byte, so 41 and 42 are both letters and the result is AE 61 62. The existing check expects "a", 獲, "b" and passes with or without attention to trail bytes, whereas the GBK expectation on AE 41 42 fails as soon as the trail byte is lowered. I write the bytes in hex because the point is the value of the second byte, not which character it belongs to.

The same pairing suits the other two functions. `PrefixLength` is checked with "你好" and a limit of 3, which gives 2, but only for GBK. For "a" followed by 甛, which is 61 AE 5C, a limit of 2 must give 1 in GBK, since AE may not be separated from 5C, and 2 in Shift_JIS. A limit of 3 gives 3 in GBK, so a character that fits exactly is kept. `SplitScriptPath` is checked on the GBK bytes of 甛\a.txt, also only as GBK. Read as Shift_JIS, those bytes have two separators in a row after AE, and since empty components are dropped, the parts are the lone byte AE and "a.txt". I also want a longer GBK name that mixes "/" and "\", so that both separators are seen directly after a two-byte character.

For the ranges, `IsLeadByte` is checked only at AB, in the middle of the GBK range, where an off-by-one at either end goes unnoticed. `charset.h` defines GBK lead bytes as 81 to FE and trail bytes as 40 to FE except 7F. I check the first and last accepted values and the values just outside them, with 7E, 7F and 80 around the gap in the trail range. Each failure prints the byte as a number, because a `uint8_t` streamed directly would appear as a raw character.

I considered running a whole GBK game with such names, but a failure there would not say which function misread the bytes. Direct calls are shorter and point to the cause. The engine's behaviour does not change, and the existing expectations stay as they are. The Shift_JIS expectations rest on AE lying outside that set's lead bytes, 81 to 9F and E0 to FC, which is also why AB is already expected not to be a Shift_JIS lead byte.

@@ -246,6 +246,16 @@
   auto gbk_parts = SplitScriptPath(name, TextEncoding::kGbk);
   ASSERT_TRUE(gbk_parts.has_value());
   EXPECT_EQ(*gbk_parts, (std::vector<std::string>{Gbk("甛"), "a.txt"}));
+
+  // Both separators still cut right after a two-byte character.
+  const auto deeper = SplitScriptPath(Gbk("甛/獲\\说明.txt"), TextEncoding::kGbk);
+  ASSERT_TRUE(deeper.has_value());
+  EXPECT_EQ(*deeper, (std::vector<std::string>{Gbk("甛"), Gbk("獲"), Gbk("说明.txt")}));
+
+  // In Shift_JIS AE is a single byte, so the 5C behind it is a separator.
+  const auto sjis_parts = SplitScriptPath(name, TextEncoding::kShiftJis);
+  ASSERT_TRUE(sjis_parts.has_value());
+  EXPECT_EQ(*sjis_parts, (std::vector<std::string>{"\xAE", "a.txt"}));
 }
 
 // A lone lead byte becomes U+FFFD (EF BF BD), and an emoji outside GBK becomes "?". Taking a
@@ -263,5 +273,25 @@
   EXPECT_EQ(AsciiLower(TextEncoding::kGbk, "A" + Gbk("獲") + "B"), "a" + Gbk("獲") + "b");
 }
 
+// AE starts a two-byte character in GBK and is a single byte in Shift_JIS, so the 41 ("A") or 5C
+// behind it is a trail byte in the one and a character of its own in the other.
+TEST(Charsets, TheEncodingDecidesWhetherAnAsciiByteIsATrailByte) {
+  EXPECT_EQ(AsciiLower(TextEncoding::kGbk, "\xAE\x41\x42"), "\xAE\x41\x62");
+  EXPECT_EQ(AsciiLower(TextEncoding::kShiftJis, "\xAE\x41\x42"), "\xAE\x61\x62");
+  const std::string text = "a" + Gbk("甛");  // 61 AE 5C
+  EXPECT_EQ(PrefixLength(TextEncoding::kGbk, text, 2), 1u);
+  EXPECT_EQ(PrefixLength(TextEncoding::kGbk, text, 3), 3u);
+  EXPECT_EQ(PrefixLength(TextEncoding::kShiftJis, text, 2), 2u);
+}
+
+// The first and last byte of each range, and the bytes just outside; 7F is a gap in the trail bytes.
+TEST(Charsets, GbkByteRangesEndWhereTheyShould) {
+  using Bytes = std::vector<uint8_t>;
+  for (const uint8_t b : Bytes{0x81, 0xFE}) EXPECT_TRUE(IsLeadByte(TextEncoding::kGbk, b)) << int{b};
+  for (const uint8_t b : Bytes{0x80, 0xFF}) EXPECT_FALSE(IsLeadByte(TextEncoding::kGbk, b)) << int{b};
+  for (const uint8_t b : Bytes{0x40, 0x7E, 0x80, 0xFE}) EXPECT_TRUE(IsGbkTrailByte(b)) << int{b};
+  for (const uint8_t b : Bytes{0x3F, 0x7F, 0xFF}) EXPECT_FALSE(IsGbkTrailByte(b)) << int{b};
+}
+
 }  // namespace
 }  // namespace kv::testing
